The port configuration dialog tests open the dialog only on a record that uses XON/XOFF with RTS/CTS off. Nothing checks what the dialog shows for a record stored with RTS/CTS on and XON/XOFF off, or that a user can switch such a port to XON/XOFF or to no flow control. The device summary cases also lack one with both kinds of flow control on, and they compare text without the flow control flags behind it. Please cover these cases, since a wrong handshake can stall a port. The dialog itself should not change.

The dialog tests here build their dialog from StartRecord(), which has XON/XOFF on, RTS/CTS off and both lines raised. That makes it a weak starting point for flow control. A dialog that ignored the flow control flags of its record and simply came up with XON/XOFF checked would look right on that record. I want a second starting point where those answers are different.

The need is practical, because hardware handshake is an ordinary way to run a serial port. Somebody who opens the dialog on such a port must see RTS/CTS checked and XON/XOFF unchecked. Pressing OK without touching anything must also give back the same record. If either fails, the port can end up waiting for characters or line changes that the other end never sends.

I add a helper, HandshakeRecord(), next to StartRecord(). It takes the result of StartRecord() and changes the fields that matter: 115200 baud, 7 data bits, even parity with fParity set, two stop bits, fOutX and fInX off, fOutxCtsFlow on, DTR disabled, and RTS control set to RTS_CONTROL_HANDSHAKE. Deriving it from StartRecord() keeps the other fields identical, so the two records differ only where the dialog has a control. Changing StartRecord() itself would be shorter, but it would take away the XON/XOFF starting point that the other tests rely on.

The record has to be self-consistent, or the round trip would test the wrong thing. The dialog probably derives the parity flag from the parity choice, and it sets RTS control to the handshake when RTS/CTS is checked. If I left fParity off with EVENPARITY, or RTS control at plain enable with fOutxCtsFlow on, Config() could legitimately normalise the record and the equality check would fail for no good reason. For that reason the helper sets both members of each pair.

The first new test opens the dialog on that record and reads each changed setting from its control. The summary should be "115200 7E2, RTS/CTS, DTR off", with no RTS state, because the RTS line belongs to the handshake. I compare the whole label text, so an unwanted warning line would fail the test too. Finally, Config() must equal the record that went in.

The second new test starts from the same record and swaps the handshake. It checks XON/XOFF, unchecks RTS/CTS and chooses index 0 for the RTS line. The RTS choice must then be enabled, fOutX and fInX must both be on, fOutxCtsFlow must be off, and RTS control must be RTS_CONTROL_DISABLE. The summary becomes "115200 7E2, XON/XOFF (11h/13h), DTR off, RTS off". The test then unchecks XON/XOFF as well, which leaves no flow control and the text "115200 7E2, DTR off, RTS off".

I set the RTS line explicitly instead of relying on whatever the combo box holds after the handshake is released. The record stores the value for a handshake, and which line state the dialog displays for it while the choice belongs to RTS/CTS is a detail I have no reason to fix in a test. Choosing index 0 gives one clear expectation. I also leave out any check on whether the RTS choice is disabled when the dialog first opens on a handshake record, because that would need checking against the dialog first.

The summary table needs two more rows. The row for 300 baud has XON/XOFF without RTS/CTS, and the row for 57600 baud has RTS/CTS without XON/XOFF. A row with both on at 38400 baud should give "38400 8N1, XON/XOFF (11h/13h), RTS/CTS, DTR off", which fixes the order of the two parts and the missing RTS state. A row at 2400 baud with DTR at 0 and RTS at 1 should give "2400 8E1, DTR off, RTS on", so swapping the two lines by mistake would show.

The loop compares the text of the effective settings and checks that DSR flow is cleared, but it does not look at the other flow control flags. For the 300 baud row, a mapping that kept fOutX and lost fInX could still print "XON/XOFF (11h/13h)" if the text depends on fOutX alone. With the new checks that row requires both flags to be true and fOutxCtsFlow to be false. The 57600 baud row requires the reverse. These expectations come straight from r.xon and r.cts, so the table needs no new columns.

The existing expectations stay as they are, and the new tests use only accessors and setters that the dialog and the record already offer. No new include is needed. The new messages in the loop carry r.text, as the neighbouring checks do, so a failure names its row.

@@ -30,6 +30,24 @@
     c.dcb.EofChar = 0x1A;
     c.dwProviderSubType = 1;
     c.Fill = 0xBEEF;
+    return c;
+}
+
+TCommConfigRecord HandshakeRecord()
+{
+    // StartRecord has XON/XOFF on, RTS/CTS off and both lines raised; this is a port that runs on
+    // the hardware handshake instead, with another rate and frame.
+    TCommConfigRecord c = StartRecord();
+    c.dcb.BaudRate = 115200;
+    c.dcb.ByteSize = 7;
+    c.dcb.Parity = EVENPARITY;
+    c.dcb.SetfParity(true);
+    c.dcb.StopBits = TWOSTOPBITS;
+    c.dcb.SetfOutX(false);
+    c.dcb.SetfInX(false);
+    c.dcb.SetfOutxCtsFlow(true);
+    c.dcb.SetfDtrControl(DTR_CONTROL_DISABLE);
+    c.dcb.SetfRtsControl(RTS_CONTROL_HANDSHAKE);
     return c;
 }
 
@@ -55,6 +73,21 @@
     EXPECT_EQ(d.DeviceGets()->text(), QStringLiteral("9600 8N1, XON/XOFF (11h/13h), DTR on, RTS on"));
     EXPECT_EQ(d.Config(), c); // nothing changed: the record comes back as it was
     EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral(": COM3")));
+}
+
+TEST(PortConfigDialog, ShowsAHandshakeRecord)
+{
+    const TCommConfigRecord c = HandshakeRecord();
+    TCommConfigDialog d(QStringLiteral("COM3"), c);
+    EXPECT_EQ(d.BaudRate()->currentText(), QStringLiteral("115200"));
+    EXPECT_EQ(d.DataBits()->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(d.Parity()->currentIndex(), EVENPARITY);
+    EXPECT_EQ(d.StopBits()->currentIndex(), TWOSTOPBITS);
+    EXPECT_FALSE(d.XonXoff()->isChecked());
+    EXPECT_TRUE(d.RtsCts()->isChecked());
+    EXPECT_EQ(d.DtrLine()->currentIndex(), 0);
+    EXPECT_EQ(d.DeviceGets()->text(), QStringLiteral("115200 7E2, RTS/CTS, DTR off"));
+    EXPECT_EQ(d.Config(), c); // the handshake survives an OK without edits
 }
 
 TEST(PortConfigDialog, EditsTheLineFieldsAndKeepsTheRest)
@@ -101,6 +134,29 @@
                              "Mark and space parity need a UART that supports them."));
 }
 
+TEST(PortConfigDialog, SwitchesTheFlowControl)
+{
+    TCommConfigDialog d(QStringLiteral("COM3"), HandshakeRecord());
+    // From RTS/CTS to XON/XOFF: the RTS line is free again and follows its own choice.
+    d.XonXoff()->setChecked(true);
+    d.RtsCts()->setChecked(false);
+    d.RtsLine()->setCurrentIndex(0);
+    EXPECT_TRUE(d.RtsLine()->isEnabled());
+    const TCommConfigRecord soft = d.Config();
+    EXPECT_TRUE(soft.dcb.fOutX());
+    EXPECT_TRUE(soft.dcb.fInX());
+    EXPECT_FALSE(soft.dcb.fOutxCtsFlow());
+    EXPECT_EQ(soft.dcb.fRtsControl(), RTS_CONTROL_DISABLE);
+    EXPECT_EQ(d.DeviceGets()->text(), QStringLiteral("115200 7E2, XON/XOFF (11h/13h), DTR off, RTS off"));
+    // And on to no flow control at all.
+    d.XonXoff()->setChecked(false);
+    const TCommConfigRecord none = d.Config();
+    EXPECT_FALSE(none.dcb.fOutX());
+    EXPECT_FALSE(none.dcb.fInX());
+    EXPECT_FALSE(none.dcb.fOutxCtsFlow());
+    EXPECT_EQ(d.DeviceGets()->text(), QStringLiteral("115200 7E2, DTR off, RTS off"));
+}
+
 TEST(PortConfigDialog, AnUnusableRateBlocksOk)
 {
     TCommConfigDialog d(QStringLiteral("COM3"), StartRecord());
@@ -130,6 +186,8 @@
          "9600 7E2, DTR off, RTS off"}, // 1.5 is sent as 2
         {300, 5, ODDPARITY, ONESTOPBIT, true, false, 2, 3, "300 5O1, XON/XOFF (11h/13h), DTR on, RTS on"},
         {57600, 8, SPACEPARITY, TWOSTOPBITS, false, true, 1, 0, "57600 8S2, RTS/CTS, DTR on"},
+        {38400, 8, NOPARITY, ONESTOPBIT, true, true, 0, 2, "38400 8N1, XON/XOFF (11h/13h), RTS/CTS, DTR off"},
+        {2400, 8, EVENPARITY, ONESTOPBIT, false, false, 0, 1, "2400 8E1, DTR off, RTS on"},
     };
     for (const auto &r : rows) {
         TDcb d;
@@ -148,5 +206,9 @@
         const TDcb e = EffectiveDcb(d);
         EXPECT_EQ(LineSettingsText(e), QString::fromLatin1(r.text)) << r.text;
         EXPECT_FALSE(e.fOutxDsrFlow()) << r.text;
+        // The flags behind the text: XON/XOFF in both directions, and RTS/CTS.
+        EXPECT_EQ(e.fOutX(), r.xon) << r.text;
+        EXPECT_EQ(e.fInX(), r.xon) << r.text;
+        EXPECT_EQ(e.fOutxCtsFlow(), r.cts) << r.text;
     }
 }
